Some dates read as a day the text does not state. "April 2025" becomes 20 April 2025, and a shortened month that fits several months in the locale's language, such as French "jui", becomes the earliest of them. A month typed in its standalone form, such as Czech "červen", can be missed or taken for another month. A two-digit year that only the locale's own short format can read lands in the 1900s. An import or a date box then holds a wrong date silently. Ambiguous or dayless text should give no value, standalone month names should read correctly, and two-digit years should follow the usual window.

The contract of readDate is to return a date or no value, and its callers rely on that. The date box and the CSV import both treat a returned QDate as what the person meant. A refusal is visible, because the field stays unread. A wrong date is not, because it looks like any other date. So I look for the places where the named-month forms and the locale fallback turn unclear text into a definite day.

The first is the monthDayYear pattern. Its separator between day and year is `[\s,/.-]*`, which may be empty, and the year may have two digits. For "April 2025" the word is "April", the day group takes "20", the separator matches nothing and the year group takes "25". The result is 20 April 2025. "April 1999" gives 19 April 1999 by the same route. A month with a year is an ordinary thing to find in a spreadsheet, and nothing in it names a day.

The cure is to demand that something ends the day before the year begins. A separator does that, and so does an ordinal ending, so "April 12th2025" can go on reading as it does now. I therefore make the pattern take either an ordinal ending with optional separators or at least one separator. With that, "April 2025" cannot split after "20" or after "2", and the pattern fails. The text then goes on to the locale's own formats, which should refuse it because a full date format has a day in it. Digits run together, such as "April 12025", also stop reading, which is right because where the day ends is a guess. I prefer this to a separate check for a month followed by four digits, which would leave those other splits in place.

The second place is monthNamed. It walks the months from 1 to 12 and returns the first one whose full name equals the word, whose short name equals it, or whose full name starts with it. The three-letter minimum is meant to rule out words that could stand for more than one month, and that works for English, where the first three letters of each month differ. It does not hold for every locale. In French, "jui" begins both "juin" and "juillet", so "12 jui 2025" reads as 12 June 2025 merely because June comes first.

I want a shortened word to count only when a single month of that language begins with it, while an exact full or short name wins at once. That means remembering the month found by prefix until the loop ends instead of returning immediately. Raising the minimum length is not a solution: it would refuse "apr" and still not settle longer shared beginnings in other languages. English still goes first, so a word such as "mar" stays March whatever the locale is.

The same loop asks only for monthName, which is the form used inside a date. Some languages use a different form for a month standing alone, and QLocale offers that as standaloneMonthName. Czech is the awkward case: the in-date names of June and July are, as far as I know, "června" and "července", and the standalone June is "červen". Today "červen" fails for June and then matches July as a prefix, so the month is simply wrong. Comparing against both forms makes it an exact match for June, and "červenec" starts to read as July. With both forms considered, "červ" begins two months and gives no value.

The third place is the fallback through locale.toDate. When the locale's format has only "yy", Qt puts the year in the 1900s, while the other forms here send two-digit years through a window of 80 years back and 20 ahead. Korean's short format is probably "yy. M. d.", so "25. 4. 12." would come back as 12 April 1925. If the format holds no "yyyy", I take the last two digits of the parsed year through fullYear, and in 2026 the same text gives 12 April 2025. Formats with a four-digit year return the parsed day untouched.

Moving the century cannot normally spoil a leap day, since 19yy and 20yy are both leap years or both not, except for 00. There Qt already refuses 29 February because 1900 is not a leap year, so that text gives no value, as it does now. I still build the result through the validity check, so an impossible day could never get out.

Tests should pin "April 2025" and "Apr2025" as no value beside "April 12, 2025", "Apr 12 25" and "April 12th, 2025", which must keep reading. With a French locale, "12 jui 2025" should give nothing while "12 juin 2025" and "12 juil. 2025" read as June and July. A Czech case for "červen" and "červenec" and a Korean two-digit year cover the rest, passing the locale explicitly and a fixed today, so that the machine's settings do not matter.

@@ -8,26 +8,50 @@
 namespace creel::typed {
 namespace {
 
+// A month's name as it is compared: case folded and without dots.
+QString plainName(const QString& name)
+{
+    return name.toCaseFolded().remove(QLatin1Char('.'));
+}
+
+// The month that a word, already plain, names in one language; 0 for none, and for a shortened
+// word that more than one month begins with.
+int monthIn(const QString& word, const QLocale& names)
+{
+    int begun = 0;
+    bool several = false;
+    for (int m = 1; m <= 12; ++m) {
+        // Some languages write a month differently inside a date and on its own (Czech "června"
+        // and "červen"); people type both.
+        const QString inDate = plainName(names.monthName(m, QLocale::LongFormat));
+        const QString alone = plainName(names.standaloneMonthName(m, QLocale::LongFormat));
+        const QString shortName = plainName(names.monthName(m, QLocale::ShortFormat));
+        if (word == inDate || word == alone || word == shortName)
+            return m;
+        // A prefix of the full name also counts, "sept" and "septem" both give 9, but only when
+        // no other month shares it: French "jui" could be June or July.
+        if (inDate.startsWith(word) || alone.startsWith(word)) {
+            several = begun != 0;
+            begun = m;
+        }
+    }
+    return several ? 0 : begun;
+}
+
 // The month a word names, in English or in the locale's words, full or shortened to three
-// letters or more; 0 for none.
+// letters or more; 0 for none, and for a shortened word that fits several months.
 int monthNamed(const QString& word, const QLocale& locale)
 {
     // Case folding and dropping dots let "APR", "apr." and "Apr" match alike; words under three
     // letters are refused because they could stand for more than one month.
-    const QString w = word.toCaseFolded().remove(QLatin1Char('.'));
+    const QString w = plainName(word);
     if (w.size() < 3)
         return 0;
     // English is tried before the locale, so a word that names a month in both languages reads as
     // the English month.
     for (const QLocale& names : {QLocale(QLocale::English), locale}) {
-        for (int m = 1; m <= 12; ++m) {
-            const QString full = names.monthName(m, QLocale::LongFormat).toCaseFolded();
-            const QString shortName =
-                names.monthName(m, QLocale::ShortFormat).toCaseFolded().remove(QLatin1Char('.'));
-            // A prefix of the full name also counts: "sept" and "septem" both give 9.
-            if (w == full || w == shortName || (full.startsWith(w) && w.size() >= 3))
-                return m;
-        }
+        if (const int month = monthIn(w, names))
+            return month;
     }
     return 0;
 }
@@ -126,14 +150,17 @@
     thread_local const QRegularExpression dayMonthYear(
         QStringLiteral("^(\\d{1,2})\\.?[\\s/.-]*([^\\d\\s/.,-]+)\\.?[\\s/.,-]*(\\d{2}|\\d{4})$"));
     if (const auto m = dayMonthYear.match(t); m.hasMatch()) {
-        // A word that names no month ends the reading with no value; the later forms are not
-        // tried.
+        // A word that names no month, or could name several, ends the reading with no value; the
+        // later forms are not tried.
         if (const int month = monthNamed(m.captured(2), locale))
             return valid(QDate(yearOf(m.captured(3), today), month, m.captured(1).toInt()));
         return std::nullopt;
     }
+    // A separator or an ordinal ending must close the day before the year begins; otherwise
+    // "April 2025" would split into the day 20 and the year 25.
     thread_local const QRegularExpression monthDayYear(
-        QStringLiteral("^([^\\d\\s/.,-]+)\\.?[\\s/.-]*(\\d{1,2})(?:st|nd|rd|th)?[\\s,/.-]*(\\d{2}|\\d{4})$"));
+        QStringLiteral("^([^\\d\\s/.,-]+)\\.?[\\s/.-]*(\\d{1,2})"
+                       "(?:(?:st|nd|rd|th)[\\s,/.-]*|[\\s,/.-]+)(\\d{2}|\\d{4})$"));
     // An ordinal ending after the day is allowed, so "April 12th, 2025" reads.
     if (const auto m = monthDayYear.match(t); m.hasMatch()) {
         if (const int month = monthNamed(m.captured(1), locale))
@@ -146,8 +173,13 @@
         // Reached only when no shape above matched, so the locale's own formats cannot read a
         // numeric date in an order other than the one chosen above.
         const QDate day = locale.toDate(t, form);
-        if (day.isValid())
+        if (!day.isValid())
+            continue;
+        if (locale.dateFormat(form).contains(QStringLiteral("yyyy")))
             return day;
+        // Qt puts a two-digit year in the 1900s; here it goes through the same window as in the
+        // other forms.
+        return valid(QDate(fullYear(day.year() % 100, today), day.month(), day.day()));
     }
     return std::nullopt;
 }
